The random source tests start their program only with descriptors 0, 1 and 2 all open, so a device it opens normally gets a number above 2. A process may also be started with standard input closed, or with standard input and standard error both closed. A device could then get number 0 or 2, and code that mistakes such a number for "not open" would go unnoticed. Please cover both starting states for the traced scenarios, the panic cases and the plain seccomp run, expecting the same output as today. Keep the existing test names and checks.

The helper `run_random` builds a `Launch`, sets `program` and `args`, and touches nothing else. The harness defaults `in`, `out` and `err` to `Fd::Pipe`, so each run begins with descriptors 0, 1 and 2 occupied. The tests in this file go through that helper, which means they exercise one starting state.

That matters because of what the random source does when `getrandom` is refused: it opens a device and keeps using it. The kernel hands out the lowest free descriptor number. With the three standard ones taken, the device lands on 3 or higher, and a mistake that concerns only small numbers cannot show up.

The classic mistake is treating descriptor 0 as "no descriptor", either through a zero-initialised cache or through a test such as `fd > 0`. With such a bug, a process started with standard input closed would open the device again on each request, or refuse a good descriptor. I have no sign that the source does this. The gap is that the tests could not tell me if it did.

Two starting states are worth having. Closing only descriptor 0 is the common one, and it leaves standard error captured, so `describe` can still show what the program wrote there if a run fails. Closing 0 and 2 leaves two low numbers free, which is enough for both devices when a scenario needs `/dev/urandom` and `/dev/random`. Descriptor 1 has to stay a pipe, because the output is what the tests compare.

Take the `eperm` scenario. Under the present lines `l.in` and `l.err` are both `Fd::Pipe`, the trace begins `getrandom(16,4)=-EPERM` and then `open(/dev/urandom,cloexec)=fd`, and the descriptor behind that `fd` is at least 3. Under the new lines the same scenario also runs with `l.in` set to `Fd::Closed`, and once more with `l.err` set to `Fd::Closed` as well. Numbers 0 and 2 are then free when the program is executed.

The expected text does not change between these runs. The trace prints the word `fd` and not a number, so it is the same whichever number the device receives. That lets me reuse the trace strings as they stand instead of writing a second set, and any extra `open` or missing `read` appears as a difference from the trace already agreed on.

The runtime may well fill closed standard descriptors with `/dev/null` before the program's own code starts. In that case the device again gets a number above 2, and the new runs check that this repair does not disturb the sequence of calls. If the runtime does not do so, they check the low numbers directly. The expectation is the same in both cases, so the tests need not know which one holds. The shim's schedule is probably set up by the program itself once a scenario begins, so calls made during start-up should stay out of the trace.

I express the state as a small enum, `Start`, passed to `run_random` with `Start::Usual` as the default. Two booleans for the descriptors would allow a combination I do not test and would read badly beside the existing `shim` flag. With `Start::Usual` neither field of the `Launch` is assigned, so a run in that state is launched exactly as it is now.

Another way would be to make the state a second test parameter and combine it with the scenarios. That would alter the parameter type and the generated names, and somebody may be selecting tests by those names. Separate `TEST_P` bodies on the same fixtures keep `MakesExactlyTheseCalls` and `WithTheirMessages` as they are, and a failing test says in its own name which descriptors were closed.

To avoid three copies of each body, the comparison moves into a function per group: `expect_trace`, `expect_seccomp_plain` and `expect_panic`. They return void, so `ASSERT_TRUE` and `GTEST_SKIP` work inside them. The `VELA_SKIP_WITHOUT_SHIM` macro stays in the test bodies, since in sanitizer builds it expands to a skip that has to return from the test itself before anything is launched.

The panic cases gain something of their own from a closed standard error. Their expectation is the message on descriptor 1, and a panic normally also reports on descriptor 2. For `getrandom_eio` the output must be "failed to generate random data" followed by a newline, whether or not that report has anywhere to go. The replacement of `{EACCES}` by the C library's text moves along unchanged, so `random_open` still compares against the local wording.

The plain seccomp run is the one that works without the shim, so it also covers builds where the shim cannot be preloaded. Its line ends in `/dev/urandom descriptors: 1`, which is the most direct statement that the device is opened once and kept. With descriptor 0 closed, a cache that mistook 0 for empty would probably leave more than one such descriptor open. The existing skip for "seccomp unavailable" applies in each of the three states.

Two comments need attention. The opening one says there is one fresh process per scenario, which stops being true once a scenario runs in three states, so it has to speak of runs and name the states. The `eperm` comment is a good place to say why closing two descriptors is useful, because that scenario goes on to use a second device while the first is still in use.

What the tests should pin down is that the output is identical in all three states, with no allowance for differences. The cost is two more short processes for each scenario and panic case, which seems acceptable for a state that the present runs never reach. Only the tests grow here; if one of the new runs ever fails, the fault is to be sought in the random source or the runtime's start-up, and the expected text should stay.

@@ -1,7 +1,8 @@
-// The random source's rules, one fresh process per scenario (tests/programs/random.cpp): the
+// The random source's rules, one fresh process per run (tests/programs/random.cpp): the
 // fault shim makes getrandom, open, poll and read fail on a schedule and traces every call, so
 // each expectation is the exact sequence of system calls; the seccomp scenarios have the
-// kernel itself refuse getrandom.
+// kernel itself refuse getrandom. Every scenario runs with the standard descriptors open, with
+// 0 closed, and with 0 and 2 closed, and has the same expectation each time.
 #include <errno.h>
 #include <string.h>
 
@@ -14,10 +15,22 @@
 
 namespace {
 
-vela::test::Outcome run_random(std::vector<std::string> args, bool shim) {
+// Which standard descriptors the program is started with. A closed one leaves its number free,
+// and a device that is opened may be given it: 0 is as good a descriptor as any other.
+enum class Start {
+  Usual,                // 0, 1 and 2 open
+  InputClosed,          // 0 closed
+  InputAndErrorClosed,  // 0 and 2 closed: a free number for each of the two devices
+};
+
+vela::test::Outcome run_random(std::vector<std::string> args, bool shim,
+                               Start start = Start::Usual) {
   vela::test::Launch l;
   l.program = "random";
   l.args = std::move(args);
+  // Descriptor 1 always stays a pipe: it carries what the tests compare.
+  if (start != Start::Usual) l.in = vela::test::Fd::Closed;
+  if (start == Start::InputAndErrorClosed) l.err = vela::test::Fd::Closed;
   return vela::test::run(shim ? vela::test::with_fault_shim(l) : l);
 }
 
@@ -28,11 +41,26 @@
 
 class RandomSource : public ::testing::TestWithParam<Scenario> {};
 
+// The trace shows a descriptor as "fd", so it is the same whatever number a device is given.
+void expect_trace(const Scenario& s, Start start) {
+  auto o = run_random({s.name}, true, start);
+  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
+  EXPECT_EQ(o.out, s.trace);
+}
+
 TEST_P(RandomSource, MakesExactlyTheseCalls) {
   VELA_SKIP_WITHOUT_SHIM();
-  auto o = run_random({GetParam().name}, true);
-  ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
-  EXPECT_EQ(o.out, GetParam().trace);
+  expect_trace(GetParam(), Start::Usual);
+}
+
+TEST_P(RandomSource, MakesTheSameCallsWithInputClosed) {
+  VELA_SKIP_WITHOUT_SHIM();
+  expect_trace(GetParam(), Start::InputClosed);
+}
+
+TEST_P(RandomSource, MakesTheSameCallsWithInputAndErrorClosed) {
+  VELA_SKIP_WITHOUT_SHIM();
+  expect_trace(GetParam(), Start::InputAndErrorClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +72,8 @@
                  "after one byte:\n"
                  "getrandom(1,0)=1\n"},
         // EPERM once: the device from then on, for every mode and every thread; the secure
-        // request waits for the pool (once) before reading.
+        // request waits for the pool (once) before reading. The second device is opened while
+        // the first is in use, so with 0 and 2 closed both may get a standard number.
         Scenario{"eperm",
                  "getrandom(16,4)=-EPERM\n"
                  "open(/dev/urandom,cloexec)=fd\n"
@@ -114,11 +143,24 @@
                  "keys differ: yes, secure bytes: filled, /dev/urandom descriptors: 1\n"}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.name); });
 
-TEST(RandomSourceSeccomp, ForbiddenGetrandomStillGivesBytesFromOneOpenDevice) {
-  auto o = run_random({"seccomp_plain"}, false);
+void expect_seccomp_plain(Start start) {
+  auto o = run_random({"seccomp_plain"}, false, start);
   ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
   if (o.out == "seccomp unavailable\n") GTEST_SKIP() << "no seccomp filters here";
   EXPECT_EQ(o.out, "keys differ: yes, secure bytes: filled, /dev/urandom descriptors: 1\n");
+}
+
+TEST(RandomSourceSeccomp, ForbiddenGetrandomStillGivesBytesFromOneOpenDevice) {
+  expect_seccomp_plain(Start::Usual);
+}
+
+// A device kept as descriptor 0 must not be taken for one that is still to be opened.
+TEST(RandomSourceSeccomp, OneOpenDeviceIsEnoughWithInputClosed) {
+  expect_seccomp_plain(Start::InputClosed);
+}
+
+TEST(RandomSourceSeccomp, OneOpenDeviceIsEnoughWithInputAndErrorClosed) {
+  expect_seccomp_plain(Start::InputAndErrorClosed);
 }
 
 struct PanicCase {
@@ -128,16 +170,31 @@
 
 class RandomSourcePanics : public ::testing::TestWithParam<PanicCase> {};
 
-TEST_P(RandomSourcePanics, WithTheirMessages) {
-  VELA_SKIP_WITHOUT_SHIM();
-  auto o = run_random({"panic", GetParam().name}, true);
+void expect_panic(const PanicCase& c, Start start) {
+  auto o = run_random({"panic", c.name}, true, start);
   ASSERT_TRUE(o.exited_with(0)) << vela::test::describe(o);
-  std::string want = GetParam().message;
+  std::string want = c.message;
   // The C library's text for the error stands where the case says {EACCES}.
   const std::string mark = "{EACCES}";
   if (size_t at = want.find(mark); at != std::string::npos)
     want.replace(at, mark.size(), strerror(EACCES));
   EXPECT_EQ(o.out, want + "\n");
+}
+
+TEST_P(RandomSourcePanics, WithTheirMessages) {
+  VELA_SKIP_WITHOUT_SHIM();
+  expect_panic(GetParam(), Start::Usual);
+}
+
+TEST_P(RandomSourcePanics, WithTheSameMessagesWithInputClosed) {
+  VELA_SKIP_WITHOUT_SHIM();
+  expect_panic(GetParam(), Start::InputClosed);
+}
+
+// Here a report on descriptor 2 has nowhere to go; the message itself is still the same.
+TEST_P(RandomSourcePanics, WithTheSameMessagesWithInputAndErrorClosed) {
+  VELA_SKIP_WITHOUT_SHIM();
+  expect_panic(GetParam(), Start::InputAndErrorClosed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
